The schema tests cover a fresh database and a second start on a current file, but not a start on a writable file left at an older schema version. Add that case: the file should continue from its recorded version, end with the full version history and keep its events, because booths carry their data through upgrades.

The slot list names a second start that runs no step and files that are left alone, but no slot name stands for the case in between: a usable file that is behind. The check just before the insertion point compares `recordedVersions(db)` with `range(1, DatabaseManager::latestSchemaVersion())` on a file that is already current. That comparison holds there without any step having to run, so it says nothing about resuming the chain from the middle.

I want a slot of its own rather than an older-version branch inside `secondStartRunsNoStep`, whose name promises the opposite. `DatabaseManager` already offers `setMigrationCeiling` so that tests can build older databases, which means no stored fixture is needed. I stop the builder at version 12 and check that precondition first. If the ceiling ever stopped working, the file would already be current and the rest of the test would prove nothing.

With the ceiling at 12, the recorded versions before the second open are 1 to 12. After a normal `initialize` on the same path they must run from 1 to `latestSchemaVersion()`, with no gap and no repeat, since `recordedVersions` returns one entry per row in version order. I also expect the log line `Current schema version: 12`. A manager that misread the file as new would probably report 0 there, even if its list of versions looked complete in the end. The event inserted at version 12 must still be called `kept`, which catches a step that rebuilds the table and loses its rows.

The builder has to be destroyed before the second manager opens the file, so it lives in an inner scope. The capture starts after that scope, so the builder's own messages cannot satisfy the log check. I leave the text and number of the individual step messages out of the test, because the recorded versions state the result more directly and new steps appended to the chain then need no change here.

@@ -24,6 +24,7 @@
     void printerSettingsOneRowPerEvent();
     void foreignKeysAreNotEnforced();
     void secondStartRunsNoStep();
+    void olderFileGetsTheMissingSteps();
     void unusableFileIsLeftAlone_data();
     void unusableFileIsLeftAlone();
     void wholeFileCheckUnlessClosedCleanly_data();
@@ -222,6 +223,26 @@
     QCOMPARE(recordedVersions(db), range(1, DatabaseManager::latestSchemaVersion()));
 }
 
+// A usable file of an older version goes on from where its chain stopped and keeps its rows.
+void tst_DbSchema::olderFileGetsTheMissingSteps()
+{
+    const QString path = freshDb(newPath());
+    {
+        DatabaseManager builder;
+        builder.setMigrationCeiling(12);
+        QVERIFY(builder.initialize(path));
+        // The file really is behind; otherwise the second start would have nothing to do.
+        QCOMPARE(recordedVersions(builder), range(1, 12));
+        QVERIFY(execSql(builder, "INSERT INTO events (name, created_at, updated_at) VALUES ('kept', 't', 't')"));
+    }
+    DatabaseManager db;
+    MessageCapture log;
+    QVERIFY(db.initialize(path));
+    QVERIFY(log.contains("Current schema version: 12"));
+    QCOMPARE(recordedVersions(db), range(1, DatabaseManager::latestSchemaVersion()));
+    QCOMPARE(scalar(db, "SELECT name FROM events").toString(), QStringLiteral("kept"));
+}
+
 void tst_DbSchema::unusableFileIsLeftAlone_data()
 {
     QTest::addColumn<QString>("kind");
